The image fuzz target reads hunks from the file and again after image_precache, but it never compares the two passes. A precached image that decodes to the wrong bytes goes unnoticed as long as it is wrong consistently. The same holds for one that still goes back to its file.

After a successful precache, the target should fail if a hunk that decoded in both passes differs between them, or if the later hunk reads seek in the image's source. Images opened with a parent should get the same treatment. Differing error codes between the passes are not findings.

The target already exercises image_precache. read_image calls read_hunks once, calls image_precache, and on NoError calls read_hunks again. All that comes back from each call is a bool saying whether some hunk returned RequiresParent. The decoded bytes stay in a local buffer and die with it, so nothing from the first pass is available when the second one runs.

Inside a single pass there is one comparison. read_hunks keeps the first hunk's bytes in first_bytes, reads the other hunks, reads the first one again, and checks both the result code and the bytes. That catches state leaking from one read into the next. It cannot catch an error in the precached path, because both sides of the comparison then come from the same path.

Take an image whose pass covers hunks 0, 1 and 2, and suppose the in-memory path copies hunk 1 from an offset that is one byte off and still returns NoError. Today the second pass reads hunk 0, reads the wrong hunk 1, reads hunk 2, then reads hunk 0 again and finds it unchanged. The run ends cleanly. If hunk 0 itself were wrong in memory, it would be wrong twice in the same way and also pass. The sanitizers stay silent too, provided the shifted access remains inside the cached block.

The second gap concerns what precaching is for. The library's public header says that image_precache reads the whole file into memory so that later hunk reads need no file access. The target never checks this. An implementation that loaded the file and then kept reading through the callbacks would give correct bytes in every hunk, and today's target would accept it.

The direct remedy is for a pass to return what it read. I introduce a HunkRead record with the hunk number, the ErrorCode and the decoded bytes, which stay empty on failure. A HunkPass is a vector of these records. read_hunks returns the pass instead of a bool, and the question about a missing parent becomes a small helper over the records. That helper gives the same answer as before, since it looks for RequiresParent among the results of all the hunks the pass read.

I considered a checksum per hunk instead of the bytes. It would use less memory, but it needs a hash function in this file and a loop over every decoded byte, and a collision could hide a difference. Keeping the bytes makes the comparison exact and the code shorter. The volume is already bounded by HUNK_BYTES_PER_PASS, which is 32 MiB, except that a single larger hunk is still read and that the last few hunks can take a pass slightly over it. In the worst case, a 128 MiB hunk, two kept copies and the read buffer come to 384 MiB. That is a lot, but it is limited to inputs whose oversized hunk really decodes.

The comparison covers bytes only where both passes returned NoError. It is tempting to demand equal result codes as well, but the interface does not promise that a damaged hunk is refused with the same code from memory as from the file. A range check on the cached block and a short read from the callbacks could reasonably report different errors. A fuzz target that aborts on something the library never promised produces false findings, so I leave those cases alone and say so in the comment.

For file access I need a signal that works without changing MemoryFile. Its position member is public, and a successful seek overwrites it with the target offset. The container is documented to seek to an absolute offset before every read. So after a successful precache I can park position at a value that no seek can produce, run the pass, and check that it is still there. The value is the largest std::uint64_t. Seek offsets are signed and must not be negative from the start of the file, so no successful seek lands on it.

With that in place, if a hunk read after the precache seeks to offset 124, position becomes 124, the check against PARKED_POSITION fails and the target aborts. Today the same seek leaves no trace that anyone examines. The method has limits: it does not notice a call to the size callback or a seek that is refused. Neither of those fetches data, so I accept that. The parked position does no harm afterwards either, because the image is only closed after this point.

Swapping the read callback for a counting one would be the obvious alternative. The interface requires the SourceCallbacks structure to stay unchanged while an image opened through it is open, so replacing a callback mid-run would break the caller's side of the contract. Parking the position touches only the file's own state, and it is also a smaller change.

The two passes and both checks belong in one function, read_hunks_both_ways, which takes the image and its MemoryFile. read_image then reduces to the metadata lookups followed by that call, and the entry point hands over file along with image. If the precache fails, the function returns after the first pass, which matches the present behaviour of skipping the second one.

read_with_parent currently calls read_hunks(child) once and never precaches the child. Its hunks are the ones that mix cached child data with data from a parent, so they deserve the same checks, and calling the shared function there is one line. The parent is not precached and may still read from its own file. Only child_file is parked, so legitimate parent reads do not trip the check. The price is a second pass for each child that opens, with no extra open, which matters because opens are the expensive part for some images.

A few edge cases need care. An image with zero hunks gives an empty pass, and the comparison loop then does nothing. If the buffer cannot be allocated in one of the passes, that pass is empty while the other is not, so the loop runs to the shorter length. The reread of the first hunk still needs more than one hunk in the pass, and it still checks both its code and its bytes, now against the first record. The out-of-range read stays at the start of every pass, so it too now runs while the source is parked.

Replaying the existing regression inputs should pin down that well-behaved images pass unchanged, both with and without a parent. To see that the new checks bite, one could temporarily break the cached path locally, once by shifting an offset and once by letting it seek in the source, and confirm that each fault aborts at its own check. I expect the current library to satisfy both checks, since they rest on its documented promise, but a replay still has to confirm that.

@@ -8,14 +8,16 @@
 // the same again after image_precache. When a parent could matter, the image is opened again
 // with itself as its parent (marked as needing none), once as it is and once with twice its
 // hunk size, which takes the parent references down their paths for fitting and ill-fitting
-// parents.
+// parents. Those hunks, too, are read from the file first and then again after image_precache.
 // The number of hunks per pass is capped by their decoded size, so that a header naming huge
 // hunks still runs quickly.
 //
 // Besides what the sanitizers see, the target checks the library's own promises: a header-only
 // read agrees with the open, places are written only on success, a lookup copies no more than
 // it was allowed to, the source is closed exactly once, out-of-range hunks are refused, and a
-// hunk reads the same the second time (nothing of one read carries over into the next).
+// hunk reads the same the second time (nothing of one read carries over into the next). Once
+// an image is precached, its hunk reads must leave the file alone, and a hunk that decodes
+// both from the file and from memory must hold the same bytes in both.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,11 @@
 constexpr std::uint32_t LAST_HUNKS = 4;
 // Decoded bytes per pass: a version 5 header may name hunks of up to 128 MiB.
 constexpr std::uint64_t HUNK_BYTES_PER_PASS = std::uint64_t(32) << 20;
+
+// Where a precached image's file is parked while hunks are read. The container seeks before
+// every read, and seek offsets are signed, so no seek ends here: a file still parked after
+// the reads was not read from.
+constexpr std::uint64_t PARKED_POSITION = ~std::uint64_t(0);
 
 // The converter's track buffers and the header reader's unit-size buffer.
 constexpr std::uint32_t METADATA_BUFFER = 512;
@@ -68,6 +75,16 @@
     void operator()(std::uint8_t* block) const { std::free(block); }
 };
 using Block = std::unique_ptr<std::uint8_t[], FreeDeleter>;
+
+// What came of reading one hunk, kept so that a later pass can be compared with it.
+struct HunkRead {
+    std::uint32_t hunk;
+    ErrorCode result;
+    std::vector<std::uint8_t> bytes;  // the decoded hunk; empty when the read failed
+};
+
+// The reads of one pass, in reading order; empty when there was no memory for the buffer.
+using HunkPass = std::vector<HunkRead>;
 
 // Exactly `size` bytes from the heap, so that a write one byte past them is caught.
 Block allocate(std::size_t size) {
@@ -127,42 +144,77 @@
     return hunks;
 }
 
-// Reads the pass's hunks; true when one of them needed a parent that the image lacks.
-bool read_hunks(ChdImage* image) {
+// Reads one hunk into `buffer`, which holds a whole hunk, and keeps what came of it.
+HunkRead read_hunk(ChdImage* image, std::uint32_t hunk, std::uint8_t* buffer) {
+    HunkRead read{hunk, image_read_hunk(image, hunk, buffer), {}};
+    if (read.result == ErrorCode::NoError)
+        read.bytes.assign(buffer, buffer + image_header(image)->hunk_size);
+    return read;
+}
+
+// Reads the pass's hunks and returns what came of each.
+HunkPass read_hunks(ChdImage* image) {
     const ImageHeader& header = *image_header(image);
     const Block buffer = allocate(header.hunk_size);
-    if (!buffer) return false;
+    HunkPass pass;
+    if (!buffer) return pass;
 
     FUZZ_CHECK(image_read_hunk(image, header.hunk_count, buffer.get()) ==
                ErrorCode::HunkOutOfRange);
-    const std::vector<std::uint32_t> hunks = hunks_to_read(header);
-    if (hunks.empty()) return false;
-
-    const ErrorCode first = image_read_hunk(image, hunks.front(), buffer.get());
-    bool needs_parent = first == ErrorCode::RequiresParent;
-    std::vector<std::uint8_t> first_bytes;
-    if (first == ErrorCode::NoError)
-        first_bytes.assign(buffer.get(), buffer.get() + header.hunk_size);
-    for (std::size_t i = 1; i < hunks.size(); ++i)
-        needs_parent |= image_read_hunk(image, hunks[i], buffer.get()) == ErrorCode::RequiresParent;
+    for (const std::uint32_t hunk : hunks_to_read(header))
+        pass.push_back(read_hunk(image, hunk, buffer.get()));
 
     // After other hunks have gone through the same codec states, the first reads the same.
-    if (hunks.size() > 1) {
-        const ErrorCode again = image_read_hunk(image, hunks.front(), buffer.get());
-        FUZZ_CHECK(again == first);
+    if (pass.size() > 1) {
+        const HunkRead& first = pass.front();
+        const ErrorCode again = image_read_hunk(image, first.hunk, buffer.get());
+        FUZZ_CHECK(again == first.result);
         if (again == ErrorCode::NoError)
-            FUZZ_CHECK(std::memcmp(buffer.get(), first_bytes.data(), header.hunk_size) == 0);
-    }
-    return needs_parent;
+            FUZZ_CHECK(std::memcmp(buffer.get(), first.bytes.data(), header.hunk_size) == 0);
+    }
+    return pass;
+}
+
+// True when a hunk of the pass needed a parent that the image lacks.
+bool needed_parent(const HunkPass& pass) {
+    return std::any_of(pass.begin(), pass.end(), [](const HunkRead& read) {
+        return read.result == ErrorCode::RequiresParent;
+    });
+}
+
+// Checks that a hunk decoded by both passes holds the same bytes in both. Failures are not
+// compared: the library does not promise the same error code from memory as from the file.
+void compare_passes(const HunkPass& from_file, const HunkPass& from_memory) {
+    // The lengths differ only when one pass had no memory for its buffer.
+    const std::size_t count = std::min(from_file.size(), from_memory.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const HunkRead& a = from_file[i];
+        const HunkRead& b = from_memory[i];
+        FUZZ_CHECK(a.hunk == b.hunk);
+        if (a.result != ErrorCode::NoError || b.result != ErrorCode::NoError) continue;
+        FUZZ_CHECK(a.bytes == b.bytes);
+    }
+}
+
+// Reads the hunks from the file and, when it can be precached, again from memory, and checks
+// the second pass against the first. `file` is the image's own source, not its parent's.
+// True when a hunk needed a parent.
+bool read_hunks_both_ways(ChdImage* image, MemoryFile& file) {
+    const HunkPass from_file = read_hunks(image);
+    if (image_precache(image) != ErrorCode::NoError) return needed_parent(from_file);
+
+    file.position = PARKED_POSITION;
+    const HunkPass from_memory = read_hunks(image);
+    FUZZ_CHECK(file.position == PARKED_POSITION);
+    compare_passes(from_file, from_memory);
+    return needed_parent(from_file) || needed_parent(from_memory);
 }
 
 // Reads an open image the way the converter does, then again from the precached file.
 // True when a hunk needed a parent.
-bool read_image(ChdImage* image) {
+bool read_image(ChdImage* image, MemoryFile& file) {
     look_up_metadata(image);
-    bool needs_parent = read_hunks(image);
-    if (image_precache(image) == ErrorCode::NoError) needs_parent |= read_hunks(image);
-    return needs_parent;
+    return read_hunks_both_ways(image, file);
 }
 
 // Header fields that say an image needs a parent, and where each version keeps the field that
@@ -197,7 +249,8 @@
     // A failed open has closed the parent; a successful one closes it with the child.
     if (image_open_callbacks(&child_file.callbacks, OpenMode::Read, parent, &child) ==
         ErrorCode::NoError) {
-        (void)read_hunks(child);
+        // Only the child is precached; its parent may go on reading from parent_file.
+        (void)read_hunks_both_ways(child, child_file);
         image_close(child);
     }
     FUZZ_CHECK(parent_file.close_calls == 1);
@@ -223,7 +276,7 @@
         // The open reads the same header first; only later steps may refuse what it accepted.
         FUZZ_CHECK(header_result == ErrorCode::NoError);
         FUZZ_CHECK(same_header(header_only, *image_header(image)));
-        needs_parent = read_image(image);
+        needs_parent = read_image(image, file);
         image_close(image);
         FUZZ_CHECK(file.close_calls == 1);
     } else {
